A picture whose palette lists more than sixteen colours is written at eight bits a pixel, even when its pixels use only a handful of them. That doubles the bytes to compress, and compressing is where most of the encoder's time goes. Such a picture should be written at four bits a pixel whenever its pixels use at most sixteen palette entries. The file's palette should then hold just the used colours, in their present order, and every pixel must decode to the same colour as before. Pictures that use more than sixteen entries, and palettes of sixteen or fewer, should be written as they are today.

The choice between four and eight bits a pixel rests on one comparison in `encodedPNG`: `packed` is true when `image.palette.size() <= 16`. That looks at how many colours the caller listed, not at how many the pixels refer to. A caller that builds one fixed palette of, say, twenty colours and then draws a picture with three of them gets the eight-bit layout. The comment above that line says why this matters: half the bytes to compress is most of the time spent here.

The PNG format ties the two things together. At four bits an index can only reach palette entries 0 to 15, so a picture that uses entry 17 cannot be packed as it stands, however few entries it uses. To pack it, I have to write a shorter palette and renumber the pixels to match. The depth, the palette and the rows therefore have to come from one decision, because a file in which they disagree shows wrong colours.

I collect that decision in a small struct, `WrittenPalette`. It holds the colours to write, whether the rows are packed, whether the indices are renumbered, and a table from old index to new position. `encodedPNG` asks for it once and hands it to `zlibStream`, which passes it on to `laidOutRows` in place of the bare `packed` flag. The IHDR depth and the PLTE contents come from the same object.

Take a picture three pixels wide and one high, with a palette of 20 colours and indices 3, 17, 3. Today `packed` is false, so the row is the filter byte 0 followed by 3, 17 and 3, which is four bytes, and the palette takes 60 bytes. With the new lines the used entries are 3 and 17, which become positions 0 and 1. The row is the filter byte 0, then 0x01 for the first pair, then 0x00 for the odd last pixel. That is three bytes, with a palette of 6 bytes and a depth of 4.

On a picture this small the saving is trivial, but it scales with the area. At 2880 by 1800 pixels the eight-bit rows come to 2881 × 1800 = 5,185,800 bytes before compression, while the packed rows come to 1441 × 1800 = 2,593,800.

The alternative is to ask callers to trim their palettes before encoding. I prefer to do it here, because the four-bit limit is a matter of the file format that this code already deals with on the caller's behalf. The program's image difference code hands its picture straight to `encodedPNG`, and it should not have to know about bit depths.

Finding the used entries means reading the pixels, which is a cost the encoder does not have now. I limit it in two ways. A palette of sixteen or fewer is packed already, so it returns before any scan. For a larger palette the scan stops at the seventeenth distinct index, which a picture that really has many colours probably reaches early. The bad case is a picture whose seventeenth colour turns up only near its end: it pays for nearly a full pass and gains nothing. That pass is one table lookup per pixel, so I expect it to be small beside compressing the same bytes, though that is worth measuring.

I also leave the palette alone when more than sixteen entries are used. Dropping unused colours there would shave at most a few hundred bytes off the palette, but it would force a lookup on every pixel of the eight-bit rows, which are a plain `std::copy_n` today. It would also alter files for no useful gain, so those pictures keep their full palette and their original indices.

The order of the kept colours could follow their first appearance in the pixels or their place in the original palette. I take the palette order. It is predictable from the input palette and the set of used entries, and it does not shift when the picture's content moves around. It needs a second short loop over the 256 flags once the scan has succeeded, which costs nothing worth counting.

An index that lies outside the palette is a caller's mistake, and the present lines do not check for it: at eight bits it is copied into the row as it is. Renumbering must not turn that mistake into a valid-looking colour, and it must not read past the palette either. The scan therefore gives up as soon as it meets such an index, and the picture is written the way it is now. The second loop then only reads palette entries that the scan has marked, and those are known to be in range.

The packing loop is hot, and pictures with small palettes should not pay for a table they do not need. I move the loop into a template, `packedRow`, which takes the mapping as a function object. One call passes the table lookup and the other passes the identity, so the compiler can probably inline both and leave the identity version as cheap as the present loop. The `& 0x0f` mask and the handling of an odd last pixel stay in that single loop, which spares me a second copy of the pair arithmetic.

In `zlibStream` only the source of the `packed` flag changes. `rowBytes` still has to agree with the size that `laidOutRows` computes, and both now read the same member. The part count follows from `rowBytes * height`, so a newly packed picture may be split into fewer parts than before, which suits its smaller size. The struct is captured by reference in the lambda, as `image` is. It is read-only from that point and belongs to `encodedPNG`, so it outlives the work.

Tests should decode the result and compare colours, not just look at the header. The most useful case is a palette of more than sixteen colours whose used entries include some above 15, with an odd width so that the last half byte is exercised. It should check a depth of 4, a palette chunk of three bytes per used colour, and the same RGB pixels as the input describes. A picture large enough to be compressed in several parts would show that the renumbering also holds in the later ones.

The boundary needs two more cases with a large palette: exactly sixteen used entries, which must pack, and seventeen, which must stay at a depth of 8 with the whole palette written. A palette of sixteen in which only a few colours are used should still be written in full, because that path returns before it looks at the pixels.

@@ -66,34 +66,95 @@
   return part;
 }
 
+/// The most colours that four bits a pixel can tell apart.
+constexpr std::size_t packedColourCount = 16;
+
+/// The palette as the file holds it, and how the rows refer to it: with four
+/// bits a pixel when `packed`, else with eight. When `renumbered`, colours
+/// that no pixel uses are left out, and `positions` gives the place in
+/// `colours` for each index in use; otherwise indices are written as they are.
+struct WrittenPalette {
+  std::vector<std::array<std::uint8_t, 3>> colours;
+  bool packed = false;
+  bool renumbered = false;
+  std::array<std::uint8_t, 256> positions{};
+};
+
+/// Sixteen colours or fewer take four bits a pixel: half the bytes to
+/// compress, which is most of the time spent here. A longer palette is cut
+/// down to the colours in use when that makes it short enough, and is kept
+/// whole otherwise.
+WrittenPalette writtenPalette(const IndexedImage &image) {
+  WrittenPalette written;
+  written.colours = image.palette;
+  if (image.palette.size() <= packedColourCount) {
+    written.packed = true;
+    return written;
+  }
+  std::array<bool, 256> used{};
+  std::size_t usedCount = 0;
+  for (const std::uint8_t index : image.indices) {
+    if (used[index])
+      continue;
+    // One colour too many, or an index without a colour: nothing to cut.
+    if (usedCount == packedColourCount || index >= image.palette.size())
+      return written;
+    used[index] = true;
+    ++usedCount;
+  }
+  written.colours.clear();
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index])
+      continue;
+    written.positions[index] = static_cast<std::uint8_t>(written.colours.size());
+    written.colours.push_back(image.palette[index]);
+  }
+  written.packed = true;
+  written.renumbered = true;
+  return written;
+}
+
+/// One row's indices two to a byte, the left pixel in the high four bits.
+/// `position` turns an index of the picture into one of the written palette.
+template <typename Position>
+void packedRow(const std::uint8_t *indices, std::size_t width, Position position,
+               std::uint8_t *out) {
+  for (std::size_t x = 0; x + 1 < width; x += 2)
+    out[x / 2] = static_cast<std::uint8_t>(position(indices[x]) << 4 |
+                                           (position(indices[x + 1]) & 0x0f));
+  if (width % 2)
+    out[width / 2] = static_cast<std::uint8_t>(position(indices[width - 1]) << 4);
+}
+
 /// Rows `first` to `first + count` of `image` as PNG lays them out: each
 /// starts with its filter type, 0 (none: palette indices gain nothing from
-/// PNG's filters), then its indices, two to a byte when `packed`.
-void laidOutRows(const IndexedImage &image, bool packed, std::size_t first, std::size_t count,
-                 std::uint8_t *out) {
+/// PNG's filters), then its indices into the written palette, two to a byte
+/// when that is packed.
+void laidOutRows(const IndexedImage &image, const WrittenPalette &written, std::size_t first,
+                 std::size_t count, std::uint8_t *out) {
   const std::size_t width = static_cast<std::size_t>(image.width);
-  const std::size_t rowBytes = packed ? (width + 1) / 2 : width;
+  const std::size_t rowBytes = written.packed ? (width + 1) / 2 : width;
   for (std::size_t y = first; y < first + count; ++y) {
     std::uint8_t *row = out + (y - first) * (rowBytes + 1);
     const std::uint8_t *indices = image.indices.data() + y * width;
     row[0] = 0;
-    if (!packed) {
+    if (!written.packed)
       std::copy_n(indices, width, row + 1);
-      continue;
-    }
-    for (std::size_t x = 0; x + 1 < width; x += 2)
-      row[1 + x / 2] = static_cast<std::uint8_t>(indices[x] << 4 | (indices[x + 1] & 0x0f));
-    if (width % 2)
-      row[rowBytes] = static_cast<std::uint8_t>(indices[width - 1] << 4);
+    else if (written.renumbered)
+      packedRow(
+          indices, width, [&](std::uint8_t index) { return written.positions[index]; }, row + 1);
+    else
+      packedRow(
+          indices, width, [](std::uint8_t index) { return index; }, row + 1);
   }
 }
 
 /// The picture's rows as one zlib stream, laid out and compressed in parts
 /// side by side.
-std::string zlibStream(const IndexedImage &image, bool packed) {
+std::string zlibStream(const IndexedImage &image, const WrittenPalette &written) {
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
-  const std::size_t rowBytes = (packed ? (width + 1) / 2 : width) + 1;
+  const std::size_t rowBytes = (written.packed ? (width + 1) / 2 : width) + 1;
   const std::size_t partCount =
       std::clamp<std::size_t>(rowBytes * height / smallestPart, 1, largestPartCount);
   const std::size_t rowsPerPart = (height + partCount - 1) / partCount;
@@ -105,7 +166,7 @@
                                [&, first, count, last] {
                                  PixelBytes rows;
                                  resizeForOverwrite(rows, count * rowBytes);
-                                 laidOutRows(image, packed, first, count, rows.data());
+                                 laidOutRows(image, written, first, count, rows.data());
                                  return compressedPart(rows.data(), rows.size(), last);
                                }));
   }
@@ -132,18 +193,16 @@
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
   assert(image.indices.size() == width * height);
-  // Sixteen colours or fewer take four bits a pixel: half the bytes to
-  // compress, which is most of the time spent here.
-  const bool packed = image.palette.size() <= 16;
-  const std::string compressed = zlibStream(image, packed);
+  const WrittenPalette written = writtenPalette(image);
+  const std::string compressed = zlibStream(image, written);
 
   std::string header;
   appendBigEndian32(header, static_cast<std::uint32_t>(width));
   appendBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.push_back(packed ? 4 : 8);             // bits per palette index
+  header.push_back(written.packed ? 4 : 8);     // bits per palette index
   header += std::string("\x03\x00\x00\x00", 4); // palette, no interlacing
   std::string palette;
-  for (const std::array<std::uint8_t, 3> &colour : image.palette)
+  for (const std::array<std::uint8_t, 3> &colour : written.colours)
     palette.append(reinterpret_cast<const char *>(colour.data()), colour.size());
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
